Inserting, removing and reading an item each work out separately where a control keeps its items, and they do not even test the possibilities in the same order. A change to how a kind stores its items therefore has to be repeated in all three operations, and they can drift apart. Make that decision once and have all three operations follow it. Also, an item inserted into a list or drop-down combo box should appear with its text already set, not first as an empty row. Indexes, texts and the absence of reports must stay as they are.

The three operations share one question: where does this record keep its items? At present each answers it alone. InsertControlItem and RemoveControlItem test r.store, then IsCombo, then K::Tabs, and each branch makes its own toolkit call. ControlItemText tests K::Tabs first and only then asks ModelOf, which covers r.store and the combo kinds. The comment at the top says that each call tests the record's store first, and for the read that is not true.

The different order does no harm today, because the record's store is documented as belonging to the list box, kind 14 and the list view, so a Tabs record should not have one. But if a Tabs record ever got a store, insert and remove would work on the store while the read would look at the notebook. With the decision made once, the three operations cannot disagree in that way, and the top comment can state something that holds for all of them.

The file already hints at the right shape. ModelOf treats a drop-down combo box as a tree model with its text in column 0, exactly like the record's own store. Only the writing side still handles the combo separately, through gtk_combo_box_text_insert_text and gtk_combo_box_text_remove. The model behind a GtkComboBoxText is a GtkListStore, and those two functions insert and remove rows in it. So there are really two forms of storage, not three: rows in a list store, or pages in a notebook.

I therefore replace ModelOf with PlaceOf, which returns a small struct, ItemPlace, with a rows pointer and a pages pointer. At most one of them is set, and both stay null for a kind without items. Each operation asks for the place once and then tests rows or pages. I considered an enum naming the storage, but every caller would still have to cast r.main or fetch the combo's model after switching on it, which brings back the duplication. A class hierarchy with one implementation per storage would be too much for two forms and three short functions.

The second point is how a row gets its text. For the record's store, the present insertion calls gtk_list_store_insert and then gtk_list_store_set. The view is therefore told about a row whose column 0 is still empty, and then told again that the row has changed. gtk_list_store_insert_with_values puts the row and its text in together, so the insertion is announced once, with the text in place. It accepts a null iterator, which suits us because nothing uses the iterator afterwards. Combo boxes get the same behaviour, since they now go through the same branch.

Take a list box holding "a" and "c", with "b" inserted at 1. Today an empty row appears at position 1 and is then filled in, so the list ends as "a", "b", "c". With the new lines, the row at position 1 already reads "b" when the view first hears of it, and the final list is the same. For a ListCombo holding "a" and "b", inserting "x" at 7 clamps the index to 2 in both versions. The item lands at the end, and reading index 2 gives "x". Only the route changes: from the combo box's own text function to its list store.

The edge cases stay where they are. The clamp in InsertControlItem and the range checks in the other two functions are untouched. Removal still looks up the row before removing it, and the read still returns an empty string when there is no such row. A combo box without a model leaves rows null, because the GTK_LIST_STORE cast lets a null pointer through, so the read keeps its protection against a missing model and the writes simply do nothing. A tab whose label has no text still reads as "".

Quiet still covers every change, because it is constructed before PlaceOf is called and lives until the function returns. Whatever the toolkit signals for a combo row reaches the program as no report, just as before. The public signatures do not change either, so the host code that finds a record by its handle and passes it on needs no adjustment. The top comment does have to change, because it describes an order of tests that each call will no longer carry out for itself.

A test should run the same sequence on a list box, a ListCombo, an EditCombo and a tab control: insert at the front, in the middle and beyond the end, remove the middle item, and read every index plus one on either side of the range. The texts should match across all four kinds, and the sink should receive nothing. A separate check can connect to row-inserted on the list store and read column 0 in the handler, where the new item's text must already be present. A kind without items, such as a label, should come through all three calls unchanged and read as "".

@@ -1,9 +1,9 @@
 /*
  * Inserts, removes and reads items by index in one of three stores: the list store kept in the
  * record (list boxes, list views and kind 14's list), the text model of a drop-down combo box, or
- * the pages of a tab control. Each call tests the record's store first, then the two combo kinds,
- * then Tabs, and leaves any other kind unchanged. Changes run under Quiet, so signals the toolkit
- * raises for them reach the program as no report.
+ * the pages of a tab control. PlaceOf decides for every call which of them a record uses; a record
+ * of any other kind is left unchanged. Changes run under Quiet, so signals the toolkit raises for
+ * them reach the program as no report.
  */
 #include "host/desktop/control_items.h"
 
@@ -19,10 +19,18 @@
 
 bool IsCombo(const ControlRecord& r) { return r.kind == K::ListCombo || r.kind == K::EditCombo; }
 
-// The list store of a list or of a drop-down combo box (text in column 0).
-GtkTreeModel* ModelOf(const ControlRecord& r) {
-  if (r.store) return GTK_TREE_MODEL(r.store);
-  return IsCombo(r) ? gtk_combo_box_get_model(GTK_COMBO_BOX(r.main)) : nullptr;
+// Where a record's items live. At most one member is set; neither for a kind without items.
+struct ItemPlace {
+  GtkListStore* rows = nullptr;  // lists and drop-down combo boxes: a row per item, text in column 0
+  GtkNotebook* pages = nullptr;  // tab controls: a page per item, text in the tab's label
+};
+
+// The model of a GtkComboBoxText is a list store too, so combo boxes share the rows of the lists.
+ItemPlace PlaceOf(const ControlRecord& r) {
+  if (r.store) return {r.store, nullptr};
+  if (IsCombo(r)) return {GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(r.main))), nullptr};
+  if (r.kind == K::Tabs) return {nullptr, GTK_NOTEBOOK(r.main)};
+  return {};
 }
 
 }  // namespace
@@ -33,46 +41,45 @@
   index = std::clamp(index, 0, ControlItemCount(r));
   const std::string text = ToolkitText(utf8);
   Quiet quiet(r);
-  if (r.store) {
-    GtkTreeIter iter;
-    gtk_list_store_insert(r.store, &iter, index);
-    gtk_list_store_set(r.store, &iter, 0, text.c_str(), -1);
-  } else if (IsCombo(r)) {
-    gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(r.main), index, text.c_str());
-  } else if (r.kind == K::Tabs) {
+  const ItemPlace place = PlaceOf(r);
+  if (place.rows) {
+    // Row and text go in together, so a view never sees the new row empty.
+    gtk_list_store_insert_with_values(place.rows, nullptr, index, 0, text.c_str(), -1);
+  } else if (place.pages) {
     // Each tab gets an empty, shown vertical box as its page; the item's text lives only in the
     // tab's label.
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_show(page);
-    gtk_notebook_insert_page(GTK_NOTEBOOK(r.main), page, gtk_label_new(text.c_str()), index);
+    gtk_notebook_insert_page(place.pages, page, gtk_label_new(text.c_str()), index);
   }
 }
 
 void RemoveControlItem(ControlRecord& r, int index) {
   if (index < 0 || index >= ControlItemCount(r)) return;
   Quiet quiet(r);
+  const ItemPlace place = PlaceOf(r);
   GtkTreeIter iter;
-  if (r.store) {
-    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(r.store), &iter, nullptr, index))
-      gtk_list_store_remove(r.store, &iter);
-  } else if (IsCombo(r)) {
-    gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(r.main), index);
-  } else if (r.kind == K::Tabs) {
-    gtk_notebook_remove_page(GTK_NOTEBOOK(r.main), index);
+  if (place.rows) {
+    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(place.rows), &iter, nullptr, index))
+      gtk_list_store_remove(place.rows, &iter);
+  } else if (place.pages) {
+    gtk_notebook_remove_page(place.pages, index);
   }
 }
 
 std::string ControlItemText(const ControlRecord& r, int index) {
   if (index < 0 || index >= ControlItemCount(r)) return {};
-  if (r.kind == K::Tabs) {
-    GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(r.main), index);
+  const ItemPlace place = PlaceOf(r);
+  if (place.pages) {
+    GtkWidget* page = gtk_notebook_get_nth_page(place.pages, index);
     // A page whose tab has no label text reads as "".
-    const char* label = page ? gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(r.main), page) : nullptr;
+    const char* label = page ? gtk_notebook_get_tab_label_text(place.pages, page) : nullptr;
     return label ? label : "";
   }
-  GtkTreeModel* model = ModelOf(r);
+  if (!place.rows) return {};
+  GtkTreeModel* model = GTK_TREE_MODEL(place.rows);
   GtkTreeIter iter;
-  if (!model || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, index)) return {};
+  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, index)) return {};
   gchar* text = nullptr;
   // gtk_tree_model_get hands back a newly allocated copy, so it is freed once copied into `out`.
   gtk_tree_model_get(model, &iter, 0, &text, -1);
